Word handling in the edit field falls short in three ways. Ctrl+Backspace and Ctrl+Delete remove a single character, although Ctrl+Left and Ctrl+Right move by words. They should remove up to the position those arrows reach, or everything on that side of the caret in password mode. Non-ASCII spaces and punctuation count as letters, so a Chinese phrase with a fullwidth comma is treated as one word. Common ones should separate words as their ASCII counterparts do. Finally, double-clicking the right half of a word's last letter should select that word, not what follows it.

The edit field already has a notion of a word. CharClass sorts characters into three classes, and WordStart and WordEnd walk over runs of one class. Ctrl+Left, Ctrl+Right and the double click build on those two functions. The weaknesses are in the classification, in the two erasing keys that ignore words, and in the way a double click picks its starting character.

The erasing keys are the most noticeable gap. HandleKey computes ctrl before its switch, but the VK_BACK case always takes PrevCharOffset and the VK_DELETE case always takes NextCharOffset. With "foo bar" and the caret at 7, Ctrl+Backspace computes from as 6 and leaves "foo ba". Ctrl+Left from the same caret goes to 4. A user who moves by words expects to erase by words too, so the result should be "foo " with the caret at 4.

I want the arrows and the erasing keys to agree by construction. The walk back over spaces and then to the start of the run currently sits inside the VK_LEFT case, and the forward walk sits inside VK_RIGHT. Copying them into the erasing cases would let the two pairs drift apart. Instead I lift each walk into a small lambda at the top of HandleKey and use it from both places. Private member functions would also work, but they need declarations in the class, and HandleKey is the only function that needs these targets.

The arrow results for ASCII text stay the same, because the lambdas contain the same loops. For "foo bar" from 0, WordEnd gives 3 and skipping the space gives 4, as before. Ctrl+Delete at 0 therefore leaves "bar", whereas today it leaves "oo bar". Erasing the trailing space along with the word follows from using the Ctrl+Right target, and it avoids a stray space at the start.

The conditions around the erasing stay in force. A read-only field still consumes the key without changing anything. A selection is still removed by DeleteSelection first, so Ctrl+Backspace with a selection removes just the selection. Backspace at 0 and Delete at the end still return before any erasing and before TextChanged. When text is erased by word, TextChanged runs once, because it is called after the whole range is gone.

Password mode needs a decision. The double click there selects all the text instead of a word, because the field shows bullets and the user has no visible word to aim at. Erasing up to a boundary the user cannot see would be just as surprising. In that mode I let Ctrl+Backspace erase from the start to the caret and Ctrl+Delete erase from the caret to the end. The Ctrl+arrows keep their present targets in password mode, since this work is about what they reach in ordinary text and a caret movement loses nothing.

The second problem is in CharClass. It looks at one byte, and any byte of 0x80 or above yields class 2, the same class as letters and digits. Take the phrase made of U+4F60 U+597D, the fullwidth comma U+FF0C, and U+4E16 U+754C. Each character takes three bytes, so the text is 15 bytes long and the comma occupies bytes 6 to 8. WordStart on the first character gives 0 and WordEnd gives 15, so a double click takes the whole phrase. The ASCII text "foo,bar" splits at its comma.

A byte is not enough to tell these characters apart, so I decode the code point at the offset. The class header states that the text is valid UTF-8 at all times, which lets the decoder stay short: the lead byte gives the length, and each following byte adds six bits. The bytes EF BC 8C give 0xFF0C. The decoder still stops at the end of the string, so a wrong offset within the text cannot make it read past the buffer.

For the lookup I considered std::iswspace and std::iswpunct, but their answers depend on the process locale, and word boundaries in a text field should not change with it. A small sorted table of ranges searched with std::lower_bound is predictable and easy to extend. It covers Latin-1 signs, general punctuation, currency signs, CJK punctuation and the fullwidth forms, plus the Unicode spaces, including the no-break space and the ideographic space. Whatever the table does not name stays a word character, so accented letters, ideographs and combining marks behave as they do today.

Some characters are left out of the table on purpose. U+2019 is a closing quote, but it is also the typographic apostrophe. Text such as "don" U+2019 "t" is one word today, and listing U+2019 would break it in two. The middle dots U+00B7 and U+30FB join parts of words and names, so they stay word characters as well. The fullwidth underscore U+FF3F is skipped because the ASCII underscore already keeps a word together.

With three meaningful classes in a table, the numbers 0, 1 and 2 become hard to read. I replace them with a CharKind enumeration, so the table entries and the comparisons say Space, Punctuation or Word. WordStart and WordEnd only change the type of the local that holds the class. Their walking logic is already right, and they pick up the finer classification without further work.

The third problem is in the double click. HitTest probably returns the caret position nearest to the pointer, as the text hit test of the rendering engine is documented to do. On the right half of the last "o" in "foo bar" the nearest position is 3, which is the offset of the space. WordStart(3) is then 3 and WordEnd(3) is 4, so the space is selected instead of "foo". The finer classification would make this more visible, because an ideograph followed by a fullwidth comma would now have the same trouble.

Always preferring the word to the left would select the wrong run when the pointer really is on the space. I therefore compare the pointer with the caret's place at the hit position. Setting m_nCaret to at makes CaretRect describe that position, and if the pointer is to the left of it, the character under the pointer is the previous one. For the example, at becomes 2 and the selection runs from 0 to 3. This relies on CaretRect being in window client coordinates like ptMouse, which is probably so because the same rectangle is handed to the input method together with the window. SetSel then sets the final selection, so the temporary caret does not survive.

Tests should pin Ctrl+Backspace on "foo bar" from 7, giving "foo " and a caret at 4, and Ctrl+Delete from 0, giving "bar". Both should also be checked with a selection, in a read-only field and in password mode. For the classification, the phrase with the fullwidth comma should select 0 to 6 on a double click in its first character, and a word containing U+2019 should stay whole. A double click just left of the boundary after "foo" should select "foo", and one just right of it should select the space.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace uilib {
 
@@ -12,15 +13,85 @@
 // Half of the blink period: the caret toggles on each tick.
 constexpr UINT kCaretBlinkMs = 530;
 
-// Characters that keep a word together for double clicks and Ctrl+arrows; every
-// non-ASCII character counts as a letter.
-int CharClass(const std::string& s, int offset) {
-    // Letters, digits, underscores and every byte of 0x80 or above are class 2, whitespace is
-    // class 0, and any other character is class 1.
-    unsigned char c = static_cast<unsigned char>(s[offset]);
-    if (c >= 0x80 || std::isalnum(c) || c == '_') return 2;
-    if (std::isspace(c)) return 0;
-    return 1;
+// How a character takes part in words. Runs of one kind are what a double click selects and
+// what the Ctrl+arrows, Ctrl+Backspace and Ctrl+Delete work on.
+enum class CharKind { Space, Punctuation, Word };
+
+// A span of code points of one kind, both ends included.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+    CharKind kind;
+};
+
+// Non-ASCII spaces and punctuation, in ascending order for the binary search. Whatever is not
+// listed keeps a word together: accented letters, ideographs, combining marks. U+2019 is left
+// out on purpose, because it is also the apostrophe inside words, and so are the middle dots
+// U+00B7 and U+30FB, which join the parts of words and names.
+constexpr CharRange kNonWordRanges[] = {
+    {0x0085, 0x0085, CharKind::Space},        // next line
+    {0x00A0, 0x00A0, CharKind::Space},        // no-break space
+    {0x00A1, 0x00A9, CharKind::Punctuation},  // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC, CharKind::Punctuation},  // left guillemet, not sign
+    {0x00AE, 0x00B1, CharKind::Punctuation},  // registered sign to plus-minus sign
+    {0x00B4, 0x00B4, CharKind::Punctuation},  // acute accent
+    {0x00B6, 0x00B6, CharKind::Punctuation},  // pilcrow
+    {0x00B8, 0x00B8, CharKind::Punctuation},  // cedilla
+    {0x00BB, 0x00BB, CharKind::Punctuation},  // right guillemet
+    {0x00BF, 0x00BF, CharKind::Punctuation},  // inverted question mark
+    {0x00D7, 0x00D7, CharKind::Punctuation},  // multiplication sign
+    {0x00F7, 0x00F7, CharKind::Punctuation},  // division sign
+    {0x1680, 0x1680, CharKind::Space},        // ogham space
+    {0x2000, 0x200A, CharKind::Space},        // en quad to hair space
+    {0x2010, 0x2018, CharKind::Punctuation},  // hyphens, dashes, left single quote
+    {0x201A, 0x2027, CharKind::Punctuation},  // other quotes, bullets, ellipsis
+    {0x2028, 0x2029, CharKind::Space},        // line and paragraph separators
+    {0x202F, 0x202F, CharKind::Space},        // narrow no-break space
+    {0x2030, 0x203E, CharKind::Punctuation},  // per mille sign to overline
+    {0x2041, 0x205E, CharKind::Punctuation},  // caret insertion point to vertical four dots
+    {0x205F, 0x205F, CharKind::Space},        // mathematical space
+    {0x20A0, 0x20CF, CharKind::Punctuation},  // currency signs
+    {0x3000, 0x3000, CharKind::Space},        // ideographic space
+    {0x3001, 0x3003, CharKind::Punctuation},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011, CharKind::Punctuation},  // CJK brackets
+    {0x3014, 0x301F, CharKind::Punctuation},  // more CJK brackets and quotes
+    {0xFE10, 0xFE19, CharKind::Punctuation},  // vertical forms
+    {0xFE30, 0xFE32, CharKind::Punctuation},  // vertical leader and dashes
+    {0xFE35, 0xFE4C, CharKind::Punctuation},  // vertical brackets, overlines
+    {0xFE50, 0xFE6B, CharKind::Punctuation},  // small forms
+    {0xFF01, 0xFF0F, CharKind::Punctuation},  // fullwidth ! to /
+    {0xFF1A, 0xFF20, CharKind::Punctuation},  // fullwidth : to @
+    {0xFF3B, 0xFF3E, CharKind::Punctuation},  // fullwidth [ to ^; the underscore is a word's
+    {0xFF40, 0xFF40, CharKind::Punctuation},  // fullwidth grave accent
+    {0xFF5B, 0xFF64, CharKind::Punctuation},  // fullwidth braces, halfwidth CJK punctuation
+    {0xFFE0, 0xFFE6, CharKind::Punctuation},  // fullwidth currency and other signs
+};
+
+// The code point that starts at offset; s is valid UTF-8 and offset is not inside a character.
+uint32_t DecodeAt(const std::string& s, int offset) {
+    unsigned char lead = static_cast<unsigned char>(s[offset]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow; each of them carries six bits.
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t cp = lead & (0x3F >> following);
+    int end = std::min(offset + following + 1, static_cast<int>(s.size()));
+    for (int i = offset + 1; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+CharKind CharClass(const std::string& s, int offset) {
+    uint32_t cp = DecodeAt(s, offset);
+    if (cp < 0x80) {
+        int c = static_cast<int>(cp);
+        if (std::isalnum(c) || c == '_') return CharKind::Word;
+        return std::isspace(c) ? CharKind::Space : CharKind::Punctuation;
+    }
+    // The first range that does not end before cp is the only one that can hold it.
+    const CharRange* end = std::end(kNonWordRanges);
+    const CharRange* range =
+        std::lower_bound(std::begin(kNonWordRanges), end, cp,
+                         [](const CharRange& r, uint32_t value) { return r.last < value; });
+    return range != end && range->first <= cp ? range->kind : CharKind::Word;
 }
 
 bool KeyDown(const TEventUI& event, WORD flag, int vk) {
@@ -64,7 +135,7 @@
     int at = std::min(offset, static_cast<int>(m_sText.size()) - 1);
     at = std::max(0, at);
     while (at > 0 && IsUtf8Continuation(static_cast<unsigned char>(m_sText[at]))) --at;
-    int cls = CharClass(m_sText, at);
+    CharKind cls = CharClass(m_sText, at);
     // Walks back while the previous character has the same class as the one found.
     while (at > 0) {
         int prev = PrevCharOffset(m_sText, at);
@@ -79,7 +150,7 @@
     // At or past the end the word ends at the end; otherwise it advances while characters keep the
     // starting class.
     if (offset >= n) return n;
-    int cls = CharClass(m_sText, offset);
+    CharKind cls = CharClass(m_sText, offset);
     int at = offset;
     while (at < n && CharClass(m_sText, at) == cls) at = NextCharOffset(m_sText, at);
     return at;
@@ -90,6 +161,21 @@
     bool ctrl = KeyDown(event, MK_CONTROL, VK_CONTROL);
     int key = static_cast<int>(event.chKey);
     int n = static_cast<int>(m_sText.size());
+    // Where Ctrl+Left moves to and Ctrl+Backspace erases from: back past any spaces, then to the
+    // start of the run before them. For "foo bar " from 8: the space is passed, and "bar" starts
+    // at 4.
+    auto wordBack = [this]() {
+        int to = PrevCharOffset(m_sText, m_nCaret);
+        while (to > 0 && CharClass(m_sText, to) == CharKind::Space) to = PrevCharOffset(m_sText, to);
+        return WordStart(to);
+    };
+    // Where Ctrl+Right moves to and Ctrl+Delete erases up to: the end of the current run, then
+    // past any spaces. For "foo bar" from 0: WordEnd gives 3, and skipping the space gives 4.
+    auto wordForward = [this, n]() {
+        int to = WordEnd(m_nCaret);
+        while (to < n && CharClass(m_sText, to) == CharKind::Space) to = NextCharOffset(m_sText, to);
+        return to;
+    };
     switch (key) {
     case VK_LEFT: {
         int s, e;
@@ -97,11 +183,7 @@
         // With a selection and no Shift, Left collapses to the selection start without moving
         // further.
         if (!shift && s != e) { MoveCaret(s, false); return true; }
-        int to = PrevCharOffset(m_sText, m_nCaret);
-        if (ctrl) {
-            while (to > 0 && CharClass(m_sText, to) == 0) to = PrevCharOffset(m_sText, to);
-            to = WordStart(to);
-        }
+        int to = ctrl ? wordBack() : PrevCharOffset(m_sText, m_nCaret);
         MoveCaret(to, shift);
         return true;
     }
@@ -109,13 +191,7 @@
         int s, e;
         GetSel(&s, &e);
         if (!shift && s != e) { MoveCaret(e, false); return true; }
-        int to = NextCharOffset(m_sText, m_nCaret);
-        if (ctrl) {
-            // Ctrl+Right goes to the end of the current run, then past any spaces. For "foo bar"
-            // from 0: WordEnd gives 3, and skipping the space gives 4.
-            to = WordEnd(m_nCaret);
-            while (to < n && CharClass(m_sText, to) == 0) to = NextCharOffset(m_sText, to);
-        }
+        int to = ctrl ? wordForward() : NextCharOffset(m_sText, m_nCaret);
         MoveCaret(to, shift);
         return true;
     }
@@ -127,7 +203,10 @@
         if (!DeleteSelection()) {
             if (m_nCaret == 0) return true;
             int from = PrevCharOffset(m_sText, m_nCaret);
-            // Erases every byte of the previous character.
+            // With Ctrl the word before the caret goes. Bullets show no words, so in password
+            // mode everything before the caret goes instead.
+            if (ctrl) from = m_bPasswordMode ? 0 : wordBack();
+            // Erases every byte from there to the caret.
             m_sText.erase(from, m_nCaret - from);
             m_nCaret = m_nAnchor = from;
         }
@@ -139,6 +218,8 @@
             // At the end of the text Delete has nothing to remove.
             if (m_nCaret >= n) return true;
             int to = NextCharOffset(m_sText, m_nCaret);
+            // With Ctrl the word after the caret goes, or all the rest in password mode.
+            if (ctrl) to = m_bPasswordMode ? n : wordForward();
             m_sText.erase(m_nCaret, to - m_nCaret);
         }
         TextChanged();
@@ -226,6 +307,11 @@
         if (m_bPasswordMode) {
             SetSelAll();
         } else {
+            // HitTest gives the nearest caret position, which for the right half of a character
+            // is the one after it. With the caret there, a pointer to its left is on the
+            // previous character. SetSel below sets the final caret.
+            m_nCaret = at;
+            if (at > 0 && event.ptMouse.x < CaretRect().left) at = PrevCharOffset(m_sText, at);
             // Selects the run under the click: its start, then the end measured from that start.
             int start = WordStart(at);
             SetSel(start, WordEnd(start));
